Several cases of the Products window tests share one test function and often one window: the empty and missing databases, the two stock figures, the long product names, the two date locales and the button captions. The first failure hides the cases after it, and the report often does not say which case failed. Each of these cases should run on its own window and be reported by its own name. The title check should also prove that the long name itself is on show, and typing a date should be checked under both locales. No existing check may be lost.

The affected functions all iterate over their cases inside a single test function. `emptyOrMissingDatabaseReportsEachFailingStatementAndOpensEmpty` loops over two databases, `figuresAreReadOnlyAndTitleIsWhole` over two boxes and then three product names, `datesFollowTheLocaleEverywhere` over two locales, and `buttonCaptionsAreNotCut` over seven buttons. A failing `QCOMPARE` or `QVERIFY` returns from the function, so whatever remains in the loop is never checked.

The report is weak as well. If `QCOMPARE(f.title(), QString())` fails in the database loop, the output gives a line and two strings, but not whether the database was empty or missing. The button and title loops partly help themselves by passing the name to `QVERIFY2`. Even there, though, a caption that is cut on `PushButton2` leaves the other six buttons unchecked.

Qt Test already has a mechanism for this: a `_data` slot that declares columns and rows, with `QFETCH` in the test. Each row is run and reported separately under its tag, and a failure in one row does not stop the next. I prefer this to adding a case name to every assertion message, because messages would identify the case but would still leave the later ones unrun.

For the start-up test, the columns are `missing` and `failures`, with 7 failures for the empty database and 15 for the missing one. The comment that explains these numbers moves next to the rows. Seven is two statements each for the transactions and the totals, plus `SetFullName`, `SetCalls` and `MoveFirst`. Fifteen is three failures for each of four recordsets, plus the same last three.

The path follows from `missing`: `absent.db` inside the temporary directory, or an empty string, which the fixture takes to mean its own fresh database. The `continue` that ends the empty case has to become a `return`, since there is no loop left. The missing case still goes on to check that no file was created and that `PushButton7` reports lines 102 and 104.

The function for figures and title covers three subjects, so I split it. `figuresAreReadOnly` takes the box index as its column, with 3 tagged as Units on Hand and 7 as Units on Order. The buddy and accessible-name checks are a fixed set of statements about one window, so they stay together in a test of their own. The title gets its own test, with one row per long name.

The title check has a more serious weakness than reporting. It reads `name` from the current row of `rsProducts` and then compares the label with that value. Suppose the three clicks on Next stopped at the fixture's third product, Brush. Then `name` would be "Brush", the label would say "Brush", the short text would fit, and that pass of the loop would succeed without any long name having been measured.

In the new form the expected name comes from the data row. For "Glazed Ceramic Planter, 14 in." the test inserts that one product, re-queries, goes to the first product and clicks Next three times, past Hammer, Saw and Brush. It first compares the current `ProductName` with the row's name, and then the label with it. Stopping at Brush now fails at once, and the report shows both names.

This relies on the inserted product coming fourth. The present loop makes the same assumption, because it also skips three products before it starts measuring, so I add no new dependency on the order. None of the three names contains an apostrophe, so placing the name in the `INSERT` text with `arg` is safe for these rows.

The date test has a gap in its cases. Both locales check how 4 March 2021 is shown, "03/04/2021" under C and "04.03.2021" under German. The typed date, however, comes after the loop, when the German locale is still the default, so only "05.03.2021" is ever typed. Reading a date typed month first goes unchecked by this function.

A third column, `typed`, closes that gap: "03/05/2021" for C and "05.03.2021" for German. Both must be stored as 2021-03-05. The C value is a useful one because it is ambiguous: read day first, it would be stored as 2021-05-03 and the comparison would fail. I expect it to pass, since `RecordsetModel` is documented to read a typed date in the same format in which the grid shows it.

The order of steps matters in the date test. The constructor of `ProductsFixture` sets the default locale to C, so the row's locale has to be set after the window has been built, as the loop does now. Next and Previous then bring the product's transactions back before anything is compared. I look up the row and the cell after that navigation instead of keeping a model index from before it. The fixture's destructor restores the C locale, so a failed German row leaves nothing behind.

The price is more windows. These functions build five today: two for the databases and one for each of the other three. With the rows they build seventeen, seven of them for the button captions. I accept that, because independent windows are what keeps one case from depending on the state another has left. The button test also gains a check that the named button exists, so a wrong name fails as a check instead of dereferencing a null pointer.

Nothing in the program changes, and the present expectations all remain, including the failure counts, the box texts and the size comparisons. The comment at the top of the file gains a sentence on what a `_data` slot means here. What has to be confirmed by running the tests is mainly the one new expectation, the date typed under C, and that each row passes alone as it does now in sequence.

@@ -2,6 +2,7 @@
 // menu's highlight and entries, closing the window with an edit not yet written, and the
 // window with the keyboard only and as a screen reader presents it: the Tab order, the grid's
 // current cell, the read-only figures, the title, the dates under two locales.
+// A test with a _data slot before it runs once for each row, on a window of the row's own.
 
 #include "../products/ProductsFixture.h"
 #include "DamagedPage.h"
@@ -135,32 +136,40 @@
                  quarvel::shell::buttonFaceColor());
     }
 
+    void emptyOrMissingDatabaseReportsEachFailingStatementAndOpensEmpty_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("failures");
+        // The transactions and totals (open and re-query each), SetFullName, SetCalls and the
+        // final MoveFirst need a current product.
+        QTest::newRow("empty database") << false << 7;
+        // Four recordsets: connection, open and re-query fail for each; then SetFullName,
+        // SetCalls and MoveFirst.
+        QTest::newRow("missing database") << true << 15;
+    }
+
     void emptyOrMissingDatabaseReportsEachFailingStatementAndOpensEmpty() {
+        QFETCH(bool, missing);
+        QFETCH(int, failures);
         QTemporaryDir dir;
-        const QString absent = dir.filePath("absent.db");
-        // Empty: the transactions and totals (open and re-query each), SetFullName, SetCalls and
-        // the final MoveFirst need a current product. Missing: four recordsets, connection,
-        // open and re-query fail for each; then SetFullName, SetCalls and MoveFirst.
-        for (const auto& [path, failures] : {std::pair{QString(), 7}, std::pair{absent, 15}}) {
-            ProductsFixture f(false, path);
-            const QList<int> lines = reportedLines(f.boxes, "Form_Load");
-            QVERIFY2(!lines.contains(-1), qPrintable(f.boxes.value(lines.indexOf(-1)).text));
-            QCOMPARE(lines.size(), failures);
-            QVERIFY(strictlyAscending(lines));
-            QVERIFY(f.window->isVisible());
-            QCOMPARE(f.title(), QString());
-            QCOMPARE(f.editor()->box(0)->text(), QString());
-            if (path.isEmpty()) {
-                QVERIFY(f.boxes.first().text.startsWith(
-                    "Either BOF or EOF is True, or the current record has been deleted."));
-                continue;
-            }
-            QVERIFY(!QFile::exists(path));
-            // The window stays usable: a button reports instead of crashing.
-            f.takeBoxes();
-            f.click("PushButton7");
-            QCOMPARE(reportedLines(f.boxes, "PushButton7_Click"), (QList<int>{102, 104}));
+        const QString path = missing ? dir.filePath("absent.db") : QString();
+        ProductsFixture f(false, path);
+        const QList<int> lines = reportedLines(f.boxes, "Form_Load");
+        QVERIFY2(!lines.contains(-1), qPrintable(f.boxes.value(lines.indexOf(-1)).text));
+        QCOMPARE(lines.size(), failures);
+        QVERIFY(strictlyAscending(lines));
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.title(), QString());
+        QCOMPARE(f.editor()->box(0)->text(), QString());
+        if (!missing) {
+            QVERIFY(f.boxes.first().text.startsWith(
+                "Either BOF or EOF is True, or the current record has been deleted."));
+            return;
         }
+        QVERIFY(!QFile::exists(path));
+        // The window stays usable: a button reports instead of crashing.
+        f.takeBoxes();
+        f.click("PushButton7");
+        QCOMPARE(reportedLines(f.boxes, "PushButton7_Click"), (QList<int>{102, 104}));
     }
 
     void taskMenuHighlightFollowsTheMouse() {
@@ -388,71 +397,104 @@
         }
     }
 
-    void figuresAreReadOnlyAndTitleIsWhole() {
-        ProductsFixture f;
-        for (int index : {3, 7}) {
-            auto* figure = f.editor()->box(index);
-            QVERIFY(figure->isReadOnly());
-            QVERIFY(!figure->hasFrame());
-        }
+    void figuresAreReadOnly_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Units on Hand") << 3;
+        QTest::newRow("Units on Order") << 7;
+    }
+
+    void figuresAreReadOnly() {
+        QFETCH(int, index);
+        ProductsFixture f;
+        auto* figure = f.editor()->box(index);
+        QVERIFY(figure->isReadOnly());
+        QVERIFY(!figure->hasFrame());
+    }
+
+    void captionsBelongToTheirControls() {
+        ProductsFixture f;
         QCOMPARE(f.child<QLabel>("Label1(12)")->buddy(), f.editor()->box(3));
         QCOMPARE(f.child<QLabel>("Label1(1)")->buddy(), f.child("Text1(0)"));
         QCOMPARE(f.child<QLabel>("Label1(2)")->buddy(), f.child("dcbCategoryID"));
         QCOMPARE(f.child("dcbCategoryID")->accessibleName(), QStringLiteral("Category"));
         QCOMPARE(f.editor()->box(7)->accessibleName(), QStringLiteral("Units on Order"));
-
-        // The longest names of the sample, on the title label in full.
-        f.db().exec("INSERT INTO Products (ProductName) VALUES"
-                    " ('All-Purpose Fertilizer 10-10-10, 5 lb'),"
-                    " ('Tulip Bulbs, Mixed Colors (10 pack)'), ('Glazed Ceramic Planter, 14 in.')");
+    }
+
+    // The longest names of the sample, on the title label in full.
+    void titleIsWhole_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"All-Purpose Fertilizer 10-10-10, 5 lb", "Tulip Bulbs, Mixed Colors (10 pack)",
+              "Glazed Ceramic Planter, 14 in."})
+            QTest::newRow(name) << name;
+    }
+
+    void titleIsWhole() {
+        QFETCH(QString, name);
+        ProductsFixture f;
+        // The new product comes after the three of the fixture.
+        f.db().exec(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('%1')").arg(name));
         f.session().rsProducts->Requery();
         f.editor()->dc()->moveFirst();
         QLabel* title = f.editor()->titleLabel();
         for (int i = 0; i < 3; ++i)
             f.next();
-        for (int i = 0; i < 3; ++i) {
-            const QString name = f.session().rsProducts->Fields("ProductName").toString();
-            QCOMPARE(title->text(), name);
-            const QRect room = title->contentsRect();
-            const QRect needed =
-                QFontMetrics(title->font())
-                    .boundingRect(room, int(title->alignment()) | Qt::TextWordWrap, name);
-            QVERIFY2(room.contains(needed), qPrintable(name));
-            QCOMPARE(title->toolTip(), name);
-            QCOMPARE(title->accessibleName(), name);
-            f.next();
-        }
+        QCOMPARE(f.session().rsProducts->Fields("ProductName").toString(), name);
+        QCOMPARE(title->text(), name);
+        const QRect room = title->contentsRect();
+        const QRect needed =
+            QFontMetrics(title->font())
+                .boundingRect(room, int(title->alignment()) | Qt::TextWordWrap, name);
+        QVERIFY2(room.contains(needed), qPrintable(name));
+        QCOMPARE(title->toolTip(), name);
+        QCOMPARE(title->accessibleName(), name);
+    }
+
+    void datesFollowTheLocaleEverywhere_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown"); // 4 March 2021
+        QTest::addColumn<QString>("typed"); // 5 March 2021
+        QTest::newRow("C") << QLocale::c() << "03/04/2021"
+                           << "03/05/2021";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "04.03.2021"
+                                << "05.03.2021";
     }
 
     void datesFollowTheLocaleEverywhere() {
-        ProductsFixture f;
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        ProductsFixture f;
+        // After the fixture, which starts every window under the C locale.
+        QLocale::setDefault(locale);
+        f.next();
+        f.previous();
+        f.takeBoxes();
         const int row = f.rowOfTransaction(1);
-        const QModelIndex date = f.cell(row, "TransactionDate");
-        const QList<QPair<QLocale, QString>> cases = {
-            {QLocale::c(), QStringLiteral("03/04/2021")},
-            {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("04.03.2021")}};
-        for (const auto& [locale, shown] : cases) {
-            QLocale::setDefault(locale);
-            f.next();
-            f.previous();
-            f.takeBoxes();
-            f.session().rsTransactions->MoveTo(f.rowOfTransaction(1));
-            QCOMPARE(f.grid()->model()->data(date).toString(), shown);
-            f.click("PushButton8");
-            QCOMPARE(f.boxes.value(0).text, shown + " - First delivery\n  saved.");
-        }
+        f.session().rsTransactions->MoveTo(row);
+        QCOMPARE(f.grid()->model()->data(f.cell(row, "TransactionDate")).toString(), shown);
+        f.click("PushButton8");
+        QCOMPARE(f.boxes.value(0).text, shown + " - First delivery\n  saved.");
         // A date typed in the form shown is read back in that form.
-        f.typeInCell(row, "TransactionDate", "05.03.2021");
+        f.typeInCell(row, "TransactionDate", typed);
         f.click("PushButton8");
         QLocale::setDefault(QLocale::c());
         QCOMPARE(f.transaction1("TransactionDate").toString(), QStringLiteral("2021-03-05"));
     }
 
-    void buttonCaptionsAreNotCut() {
-        ProductsFixture f;
+    void buttonCaptionsAreNotCut_data() {
+        QTest::addColumn<QString>("button");
         for (const char* name : {"PushButton2", "PushButton8", "PushButton1", "PushButton4",
                                  "PushButton3", "PushButton7", "PushButton6"})
-            QVERIFY2(f.child(name)->sizeHint().width() <= f.child(name)->width(), name);
+            QTest::newRow(name) << name;
+    }
+
+    void buttonCaptionsAreNotCut() {
+        QFETCH(QString, button);
+        ProductsFixture f;
+        const QWidget* shown = f.child(button);
+        QVERIFY(shown);
+        QVERIFY(shown->sizeHint().width() <= shown->width());
     }
 };
 
